The full-frame benchmark draws its 2,000 triangles with a single set of device states: a textured frame whose z function accepts every pixel. Its one figure does not show how much of the frame time goes to texturing or to the z-buffer, or what filtering or blending would add. Please also time the same frame without a texture, with bilinear filtering, with alpha blending, without the z-buffer, and with every pixel hidden behind the z-buffer. A frame whose draw call fails should be reported as an error, not as a fast time. The existing benchmark names and workloads should stay as they are.

The constructor of `Scene` fixes every per-pixel state. It binds the texture to stage 0, turns `D3DRENDERSTATE_ZENABLE` on, sets `D3DRENDERSTATE_ZFUNC` to `D3DCMP_ALWAYS`, and selects `D3DTOP_MODULATE` of texture and diffuse. `FullFrame` builds that scene without arguments, so its time is one sum over the z access, the texture fetch, the modulation and the pixel write. Nothing in the file lets me take that sum apart.

This matters because the figure is meant to guide work on the rasteriser. The comment at the top sets the frame at 370-580x a memset of the frame and its z-buffer, which is a large gap. Someone who wants to close it has to know which part of the pixel loop to look at first. The cases that the present states leave out, a rejected pixel and a blended pixel, probably take different paths through the device, and today they are not timed at all.

The way to get a breakdown is to change one thing at a time while the geometry stays the same. I therefore keep the 2,000 triangles, the area and seed 2, and describe the variation in a small `Pipeline` struct whose default values reproduce the present states. The difference between a variant and `FullFrame` can then be read as the cost of the one field that changed, within the noise of the machine.

I considered writing a separate setup function for each variant, or letting each benchmark set extra states on a finished `Scene`. The first repeats the device creation, and the second cannot express everything cleanly: the untextured case has to leave the texture unbound, and the hidden case has to prepare the z-buffer before `BeginScene`. Passing `Pipeline` to the constructor keeps that order in one place. A default argument lets code that declares a `Scene` without arguments go on compiling with the same states as before.

Registering the variants as numeric arguments of `FullFrame` is another option, but it would change the reported name of the existing benchmark and leave the reader to decode a number. Anyone who filters by `FullFrame` or compares against an older result keeps the exact name this way. The extra functions are one line each and their names say what differs. A filter that matches `FullFrame` as a prefix does pick up the new ones too, which seems to be what one would want.

For the untextured frame it is not enough to skip `SetTexture`. The colour operation would still be `D3DTOP_MODULATE` with `D3DTA_TEXTURE` as its first argument, and the result would then depend on what the device returns for a missing texture. I switch the operation to `D3DTOP_SELECTARG2`, whose argument is already the diffuse colour. That gives plain Gouraud shading without a texture operand.

Bilinear filtering needs both `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` set to their linear values. The texture coordinates vary at random from vertex to vertex, so some triangles magnify and others minify, and setting only one filter could leave part of the frame point-sampled. The mip filter stays alone, because the texture is requested without mip levels.

Blending needs care with alpha. The present vertices carry a fully opaque diffuse colour, and with `D3DBLEND_SRCALPHA` over `D3DBLEND_INVSRCALPHA` an opaque source simply replaces the target. A rasteriser may well shortcut that case, so the benchmark could miss the work it is named after. I therefore replace the alpha byte of each vertex with 0x80 after the triangles are generated. A diffuse value of 0xFF123456 stays 0xFF123456 in `FullFrame` and becomes 0x80123456 in the blended frame, which weights source and target at roughly one half each.

The texture is in 5-6-5 format and has no alpha bits, so an alpha stage that reads the texture would probably supply full opacity and undo that choice. For this reason the blended pipeline also sets `D3DTSS_ALPHAOP` to `D3DTOP_SELECTARG1` with `D3DTA_DIFFUSE` as the argument. Doing the alpha change on the finished vertices, and not inside the generator, leaves the random sequence alone, so positions, depths, colours and texture coordinates match those of the other frames.

The hidden frame should measure rejection by a real depth comparison. `D3DCMP_NEVER` would reject everything too, but a device can decide that without reading the z-buffer. I prefer to fill the z-buffer with 0 and use `D3DCMP_LESS`. Take a pixel with a stored depth of 1000 in 16-bit units. Under the present `D3DCMP_ALWAYS` it is accepted whatever the buffer holds. Under the new states it is compared with 0, and since 1000 is not less than 0 it is rejected. A depth of exactly 0 fails as well, and because nothing passes, the buffer should still hold 0 in every later iteration.

To fill the buffer I lock the surface and clear it row by row using the returned `lPitch`, since a row may be wider than 640 pixels of two bytes. The description needs `dwSize` set to `DDSURFACEDESC2::kSize`, because a record with a wrong size is refused. A `Clear2` call would need a viewport that is created, added to the device and released again, which is more machinery for the same result. The lock happens only for the hidden pipeline, so the other frames gain no new way to fail.

At present `FullFrame` ignores the result of `DrawPrimitive`. With a single well-known set of states that is tolerable, but with several combinations a refused draw would return almost at once and show up as an excellent time. I draw one frame before the timed loop and call `SkipWithError` if it fails or if the z-buffer could not be prepared. This applies to `FullFrame` too: it now draws one extra untimed frame, and a failing draw there is reported as an error. The results of the state setters remain unchecked, as they are now.

The item count stays at 2 * 640 * 480 = 614,400 per iteration for all of these frames, including the hidden one, where no pixel is written. I count covered pixels on purpose, because the rates then divide by the same number and can be compared directly. The comment at the top has to say so, since "Items are pixels" would otherwise suggest written pixels. It should also tie the measured 27-31 ms to `FullFrame` by name, as it is no longer the only frame of 2,000 triangles, and I add no timings for the new frames because I have none.

No unit test goes with this; the check is to run the benchmarks. That run should show `FullFrame` under its old name and in milliseconds, the five new frames beside it, and no error entry. If the hidden frame came out as slow as `FullFrame`, I would first look at the z-buffer contents, and if the blended frame cost the same as the opaque one, I would look at the alpha stage. Whether the device honours each of these states still has to be confirmed in its own code.

@@ -1,9 +1,12 @@
 // The stand-in device drawing textured, Gouraud-shaded, z-buffered triangles into a 640 x 480
 // 16-bit target: small (about 10 pixels), medium (1,000) and large (50,000) triangles, and a
-// frame of 2,000 triangles that covers the screen twice. The baseline is a plain loop writing
-// the same number of 16-bit pixels, the memory-bound limit. Items are pixels. Five runs on a
-// machine at load 9-17 (release build with GCC 12, one pinned core, CPU time, medians of 3): the
-// 2,000-triangle frame 27-31 ms, 370-580x a memset of the frame and its z-buffer (the plain
+// frame of 2,000 triangles that covers the screen twice. The same frame is also drawn with one
+// part of the work per pixel changed at a time: without the texture, with bilinear filtering,
+// with alpha blending, without the z-buffer, and hidden behind the z-buffer. The baseline is a
+// plain loop writing the same number of 16-bit pixels, the memory-bound limit. Items are covered
+// pixels, whether or not the z test lets them through. Five runs on a machine at load 9-17
+// (release build with GCC 12, one pinned core, CPU time, medians of 3): FullFrame
+// 27-31 ms, 370-580x a memset of the frame and its z-buffer (the plain
 // loop, which the compiler turns into vector stores, 250-390x).
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,23 @@
     return surface;
 }
 
-// A device on a 640 x 480 target with z-buffer and a 64 x 64 texture modulated by the colour.
+// The work the device does for each pixel. The default is point-sampled, opaque and passes the z
+// test everywhere; each variant of the full frame changes one field.
+struct Pipeline {
+    // The texture modulated by the vertex colour, or the vertex colour alone.
+    bool textured = true;
+    // Bilinear filtering instead of the device's default filter.
+    bool bilinear = false;
+    // Blended over the target by the alpha of the vertices.
+    bool blended = false;
+    bool zBuffer = true;
+    // The z-buffer holds the nearest depth, so the z test rejects every pixel.
+    bool hidden = false;
+};
+
+// A device on a 640 x 480 target with z-buffer and a 64 x 64 texture, set up for the pipeline.
 struct Scene {
-    Scene() {
+    explicit Scene(const Pipeline& pipeline = Pipeline{}) {
         IDirectDraw* first = nullptr;
         DirectDrawCreate(nullptr, &first, nullptr);
         void* raw = nullptr;
@@ -52,16 +69,33 @@
         texture = Make(draw, 64, 64, qvdirectx::Format565(), DDSCAPS_TEXTURE);
         target->AddAttachedSurface(z);
         d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device, nullptr);
-        texture->QueryInterface(IID_IDirect3DTexture2, &raw);
-        auto* face = static_cast<IDirect3DTexture2*>(raw);
-        device->SetTexture(0, face);
-        face->Release();
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+        if (pipeline.textured) {
+            texture->QueryInterface(IID_IDirect3DTexture2, &raw);
+            auto* face = static_cast<IDirect3DTexture2*>(raw);
+            device->SetTexture(0, face);
+            face->Release();
+        }
+        if (pipeline.hidden)
+            ready = ClearZ();
+        device->SetRenderState(D3DRENDERSTATE_ZENABLE, pipeline.zBuffer ? 1 : 0);
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, pipeline.hidden ? D3DCMP_LESS : D3DCMP_ALWAYS);
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP,
+                                     pipeline.textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        if (pipeline.bilinear) {
+            device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+            device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+        }
+        if (pipeline.blended) {
+            // The texture has no alpha of its own.
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+            device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+            device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        }
         device->BeginScene();
     }
     ~Scene() {
@@ -80,6 +114,21 @@
     IDirectDrawSurface4* z = nullptr;
     IDirectDrawSurface4* texture = nullptr;
     IDirect3DDevice3* device = nullptr;
+    // False when the z-buffer of a hidden scene could not be filled.
+    bool ready = true;
+
+private:
+    // Fills the z-buffer with 0, the nearest depth.
+    bool ClearZ() {
+        DDSURFACEDESC2 desc;
+        desc.dwSize = DDSURFACEDESC2::kSize;
+        if (FAILED(z->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+            return false;
+        auto* row = static_cast<uint8_t*>(desc.lpSurface);
+        for (uint32_t y = 0; y < kHeight; ++y, row += desc.lPitch)
+            std::memset(row, 0, size_t{kWidth} * 2);
+        return SUCCEEDED(z->Unlock(nullptr));
+    }
 };
 
 Vertex MakeVertex(float x, float y, std::mt19937& random) {
@@ -129,16 +178,48 @@
     DrawTriangles(state, 50000.0f);
 }
 
-// 2,000 triangles of 307 pixels each: the screen twice over.
+// 2,000 triangles of 307 pixels each, the screen twice over, drawn through the pipeline. One
+// untimed frame goes first, so that a refused draw is an error and not a fast frame.
+void DrawFrame(benchmark::State& state, const Pipeline& pipeline) {
+    Scene scene(pipeline);
+    const float area = 2.0f * kWidth * kHeight / 2000.0f;
+    std::vector<Vertex> vertices = Triangles(2000, area, 2);
+    if (pipeline.blended) {
+        // Half transparent: an opaque source would only replace the target.
+        for (Vertex& vertex : vertices)
+            vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | 0x80000000u;
+    }
+    const auto draw = [&] {
+        return scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, vertices.data(),
+                                           static_cast<uint32_t>(vertices.size()), 0);
+    };
+    if (!scene.ready || FAILED(draw())) {
+        state.SkipWithError("the device does not draw this pipeline");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWidth * kHeight);
+}
+
 void FullFrame(benchmark::State& state) {
-    Scene scene;
-    const float area = 2.0f * kWidth * kHeight / 2000.0f;
-    const std::vector<Vertex> vertices = Triangles(2000, area, 2);
-    for (auto _ : state) {
-        scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, vertices.data(),
-                                    static_cast<uint32_t>(vertices.size()), 0);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWidth * kHeight);
+    DrawFrame(state, Pipeline{});
+}
+void FullFrameUntextured(benchmark::State& state) {
+    DrawFrame(state, Pipeline{.textured = false});
+}
+void FullFrameBilinear(benchmark::State& state) {
+    DrawFrame(state, Pipeline{.bilinear = true});
+}
+void FullFrameBlended(benchmark::State& state) {
+    DrawFrame(state, Pipeline{.blended = true});
+}
+void FullFrameNoZ(benchmark::State& state) {
+    DrawFrame(state, Pipeline{.zBuffer = false});
+}
+void FullFrameHidden(benchmark::State& state) {
+    DrawFrame(state, Pipeline{.hidden = true});
 }
 
 // The memory-bound limit: the same pixels written by a plain loop.
@@ -177,5 +258,10 @@
 BENCHMARK(MediumTriangles);
 BENCHMARK(LargeTriangles);
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameUntextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameNoZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPixelLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemsetFrameAndZ)->Unit(benchmark::kMicrosecond);
